The table rewrite tests do not establish that K-ROV.T@@ holds the table the current run found. They start on a node where no earlier run left a K-ROV.T@@ or an unfinished K-ROV.TB@, they stop at the first failed attempt, and they save during the run just once. A rewrite that kept a stale old table, or lost the old table after a failure or on a second save, would still pass. Please cover these situations for the rewrite at the end and the save during the run, because K-ROV.T@@ is the operator's way back.

The promise at stake is the one that RunState states for old_table_kept: K-ROV.T@@ holds the table as this run found it, and later saves in the same run leave it so. The present checks compare K-ROV.T@@ with node.old_table, which is the right value. The weakness is in the situations that lead up to those checks, because several wrong rules for keeping the old table give the same value there.

The first such rule is to copy K-ROV.TBL to K-ROV.T@@ only when no K-ROV.T@@ exists yet. The flag test ends by expecting that K-ROV.T@@ does not exist, so its node starts without one. On such a node the rule copies the right table the first time and leaves it alone afterwards, which looks correct. On a node that has run before, the file is normally there already, and the rule would keep the table of some earlier run for good.

Concretely, suppose K-ROV.T@@ holds "Path /srv/earlier/\r\nArea EARLIER\r\n" when the run starts. A correct rewrite replaces it with node.old_table, while the rule above leaves the EARLIER text in place. Starting from an empty slot, both give node.old_table and no check can separate them. With the earlier text in place, the comparison with node.old_table fails for the wrong rule and holds for the right one.

The fixture therefore gets a small helper, leave_earlier_files, that writes this earlier K-ROV.T@@ and also an unfinished K-ROV.TB@ of 65536 bytes. The second file stands for a run that was cut off while writing. It is far longer than a table with one area, so a program that wrote over its start without truncating it would leave a tail of 'x' bytes, and the comparison of K-ROV.TBL with write_area_table would show that. The case also expects K-ROV.TB@ to be gone afterwards, which follows from the single rename that puts it in place of K-ROV.TBL.

I do not put these files into the RewriteNode constructor, although that would be shorter. The flag test expects K-ROV.T@@ to be absent after the failure, and that check would have to go or be weakened. A clean first run is also a real situation and should stay covered. A helper that one case calls keeps both starts.

The second wrong rule is to mark the old table as kept before the attempt has succeeded. The flag test and the K-ROV.TB@ directory test both stop once the failure has been checked, so nothing shows what the next attempt does. The header describes the save during the run as something that happens before the end, so a failed save followed by the rewrite at the end is an ordinary sequence. If the mark were set too early, that rewrite would skip the copy. K-ROV.T@@ would then be missing, and read_file would return an empty text instead of node.old_table.

Both failure tests therefore go on after the cause is removed. In the flag test, FlagRescanNetmail is pointed at RESCAN.FLG in the node's own directory. The rewrite must then succeed, create the flag, write the table and keep node.old_table. In the directory test, remove_dir takes K-ROV.TB@ away and rewrite_area_table is called again, both after a failed rewrite and after a failed save. I also expect no K-ROV.T@@ right after that failure, since the header puts writing K-ROV.TB@ before the copy of the old table.

The third wrong rule is that the save copies the current K-ROV.TBL every time it is called, while the rewrite at the end respects the mark. The save test goes from its checks after the save straight to the comment "changed later" and the rewrite, so this passes today. With a second new area, NEWER, saved in the same run, such a save would put the table that already names NEW into K-ROV.T@@. The expected value is still node.old_table, so the case now fails for that rule. The later comment change then applies to NEWER, and the checks after it keep their meaning.

Some expectations I leave out on purpose. I do not call rewrite_area_table twice after a success, because it belongs to the end of a run and the header does not say what a repeat does to K-ROV.T@@. I also do not state what becomes of an earlier K-ROV.T@@ when a rewrite fails, because the header promises only that K-ROV.TBL is left as it was.

In the loops that run once for the rewrite and once for the save, the checks I touch or write print at_the_end, so a failure tells which of the two calls it belongs to. The expected values come from node.old_table and write_area_table, as in the existing checks, so the cases do not depend on the exact layout of the table. Only the tests change, and the existing expectations all stay.

@@ -28,6 +28,14 @@
     state.areas.entries.push_back(entry);
     state.settings.FlagRescanNetmail = dir.dir() + "RESCAN.FLG";
     state.message_count = static_cast<std::uint16_t>(messages);
+  }
+
+  // What earlier runs leave beside the table: K-ROV.T@@ with the table that
+  // one of them found and, from one that was cut off, an unfinished
+  // K-ROV.TB@, here longer than the table this run writes.
+  void leave_earlier_files() const {
+    dir.write_file("K-ROV.T@@", "Path /srv/earlier/\r\nArea EARLIER\r\n");
+    dir.write_file("K-ROV.TB@", std::string(65536, 'x'));
   }
 };
 
@@ -60,6 +68,13 @@
   EXPECT_EQ(rewrite_area_table(node.state), TableSave::failed);
   EXPECT_EQ(node.dir.read_file("K-ROV.TBL"), node.old_table);
   EXPECT_FALSE(krov::test::real_disk().exists(node.dir.dir() + "K-ROV.T@@"));
+
+  // The failed rewrite kept no old table, so the next one still has to.
+  node.state.settings.FlagRescanNetmail = node.dir.dir() + "RESCAN.FLG";
+  ASSERT_EQ(rewrite_area_table(node.state), TableSave::saved);
+  EXPECT_TRUE(krov::test::real_disk().exists(node.dir.dir() + "RESCAN.FLG"));
+  EXPECT_EQ(node.dir.read_file("K-ROV.TBL"), write_area_table(node.state.areas));
+  EXPECT_EQ(node.dir.read_file("K-ROV.T@@"), node.old_table);
 }
 
 // The rewrite that fails says so itself, once, whoever called it.
@@ -73,7 +88,15 @@
         at_the_end ? rewrite_area_table(node.state) : save_area_table(node.state);
     EXPECT_EQ(result, TableSave::failed) << at_the_end;
     EXPECT_EQ(captured.console(), " ? K-Rov Error: Can't update file K-rov.tbl\n") << at_the_end;
-    EXPECT_EQ(node.dir.read_file("K-ROV.TBL"), node.old_table);
+    EXPECT_EQ(node.dir.read_file("K-ROV.TBL"), node.old_table) << at_the_end;
+    EXPECT_FALSE(krov::test::real_disk().exists(node.dir.dir() + "K-ROV.T@@")) << at_the_end;
+
+    // Once the directory is gone the rewrite goes through, and it still
+    // keeps the table the run found.
+    ASSERT_TRUE(krov::test::real_disk().remove_dir(node.dir.dir() + "K-ROV.TB@")) << at_the_end;
+    ASSERT_EQ(rewrite_area_table(node.state), TableSave::saved) << at_the_end;
+    EXPECT_EQ(node.dir.read_file("K-ROV.TBL"), write_area_table(node.state.areas)) << at_the_end;
+    EXPECT_EQ(node.dir.read_file("K-ROV.T@@"), node.old_table) << at_the_end;
   }
 }
 
@@ -91,11 +114,36 @@
   EXPECT_EQ(node.dir.read_file("K-ROV.T@@"), node.old_table);
   EXPECT_FALSE(krov::test::real_disk().exists(node.dir.dir() + "K-ROV.TB@"));
 
+  // A second new area in the same run: the table on disk is now the one
+  // saved above, which is not what the run found.
+  created.Path = "/srv/newer/*.*";
+  created.Area = "NEWER";
+  node.state.areas.entries.push_back(created);
+  ASSERT_EQ(save_area_table(node.state), TableSave::saved);
+  EXPECT_EQ(node.dir.read_file("K-ROV.TBL"), write_area_table(node.state.areas));
+  EXPECT_EQ(node.dir.read_file("K-ROV.T@@"), node.old_table);
+
   node.state.areas.entries.back().Comment = "changed later";
   ASSERT_EQ(rewrite_area_table(node.state), TableSave::saved);
   EXPECT_EQ(node.dir.read_file("K-ROV.TBL"), write_area_table(node.state.areas));
   EXPECT_EQ(node.dir.read_file("K-ROV.T@@"), node.old_table);
 }
 
+// A node that ran before has a K-ROV.T@@ already, and one whose run was cut
+// off may have a K-ROV.TB@ too. Neither is this run's: K-ROV.T@@ becomes
+// the table this run found, and K-ROV.TB@ is written anew.
+TEST(TableRewriteTest, FilesOfAnEarlierRunAreReplaced) {
+  for (const bool at_the_end : {true, false}) {
+    RewriteNode node(0);
+    node.leave_earlier_files();
+    const TableSave result =
+        at_the_end ? rewrite_area_table(node.state) : save_area_table(node.state);
+    ASSERT_EQ(result, TableSave::saved) << at_the_end;
+    EXPECT_EQ(node.dir.read_file("K-ROV.TBL"), write_area_table(node.state.areas)) << at_the_end;
+    EXPECT_EQ(node.dir.read_file("K-ROV.T@@"), node.old_table) << at_the_end;
+    EXPECT_FALSE(krov::test::real_disk().exists(node.dir.dir() + "K-ROV.TB@")) << at_the_end;
+  }
+}
+
 }  // namespace
 }  // namespace krov
